In the JPEG Options dialog, the quality number box ignores the Up, Down, Page Up and Page Down keys, so nudging the quality by a little means retyping the number or moving to the slider. While the number box has the focus, these keys should raise or lower the quality by the slider's own steps, stay within the allowed range, and leave the new number selected for overtyping.

The slider and the number box show the same quality, but only the slider can be stepped from the keyboard. The box is a QLineEdit whose connection here is textChanged, and a QLineEdit does nothing with Up, Down, Page Up or Page Down by itself. Retyping is a poor substitute, because QualityFromText checks the box on every change and raises a small leading integer to 40. A lone first digit is therefore probably corrected before the second one is typed. Stepping keys suit this box better than more typing.

I want the keys to go through slider_, because the path from there already exists: the valueChanged lambda sets quality_ and writes the number. Adding singleStep() or pageStep() to slider_->value() gives the box the same increments as the slider, which are 1 and 10 by Qt's defaults. QSlider::setValue also bounds the result to the slider's range, so I need no clamp of my own. For the keys themselves I prefer four QShortcut objects owned by number_ to an event filter or a QLineEdit subclass, since those need an eventFilter override or an extra class for four keys. The context has to be Qt::WidgetShortcut. With the default window-wide context, the shortcuts would also take these keys away from the slider when it has the focus.

One case needs care. At the end of the range, setValue changes nothing, so valueChanged is not emitted and the lambda does not write the text. If the box holds "100x", its leading integer is 100, so the slider probably stands at 100 while the stray letter remains. Up would then leave "100x" in place, and ReadIntegerBox refuses that text. I therefore write the slider's value into the box after each step. When the lambda has already written the same number, the second setText does not emit textChanged, so the repetition is harmless. Selecting the text afterwards lets the next keystroke replace it.

With 92 in both widgets, pressing Up in the box today leaves 92. With the shortcuts, the slider moves to 93, the lambda sets quality_ to 93, and the box shows "93" selected. From 95, Page Up asks for 105, which setValue bounds to kJpegQualityMax, so the slider and the box both show 100. Today that key leaves 95 in place.

A test should give number() the focus in an active window, since a shortcut with widget context fires only there. It should send each of the four keys and compare quality(), the slider's value and the text, and it should also check the selection. It should cover Up at 100 and Down at 40, and "100x" becoming "100" on Up. The opening comment describes how the two widgets drive each other, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * change and sampling_ is read from the check box only on OK. Moving the slider rewrites the
  * number box, and that text change runs numberEdited, which parses the text back into quality_ and
  * sets the slider silently. Suggest Quality writes its answer into both widgets with their signals
- * blocked. OK reads the box once more and stays open if the text is not an integer.
+ * blocked. Up, Down, Page Up and Page Down in the number box step the slider and then write its
+ * value into the box. OK reads the box once more and stays open if the text is not an integer.
  */
 #include "shell/dialogs/jpeg_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -62,6 +64,26 @@
     quality_ = value;
     number_->setText(QString::number(value));
   });
+  // One step from the keyboard in the number box; setValue keeps the sum inside the slider's
+  // range. The text is written here as well, because valueChanged stays silent when the slider is
+  // already at the end of its range, and selecting it lets the next keystroke overwrite it.
+  const auto stepNumber = [this](int step) {
+    slider_->setValue(slider_->value() + step);
+    number_->setText(QString::number(slider_->value()));
+    number_->selectAll();
+  };
+  const auto addStepKey = [this, stepNumber](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), number_);
+    // Active only while the number box has the focus, so the slider keeps its own handling of
+    // these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepNumber, step] { stepNumber(step); });
+  };
+  // The same steps as the slider takes for these keys.
+  addStepKey(Qt::Key_Up, slider_->singleStep());
+  addStepKey(Qt::Key_Down, -slider_->singleStep());
+  addStepKey(Qt::Key_PageUp, slider_->pageStep());
+  addStepKey(Qt::Key_PageDown, -slider_->pageStep());
   connect(number_, &QLineEdit::textChanged, this, &JpegOptionsDialog::numberEdited);
   connect(suggest_, &QPushButton::clicked, this, &JpegOptionsDialog::suggestQuality);
   connect(buttons, &QDialogButtonBox::accepted, this, &JpegOptionsDialog::accept);
